The scene tests barely check what a player does when his row needs a target. The right-button test forces the phase by hand, and nothing plays an archer's row from the menu to the click on an enemy row. The refused click on a row that has acted never shows that another row still answers. An enemy row with nobody alive is not clicked at all. Please cover these cases through the scene's own input, along with where side A's rows answer to the mouse. The player's steps should be written once, because the full-round test currently keeps them to itself.

The full-round player test already holds a good description of how a player works the scene. It waits for phase 0 with `busy` clear, moves the cursor to a row, clicks, waits for `WCommandMenu::kOpen`, presses the attack button at (22, 138) and waits for phase 1000 to end. All of that lives in two local lambdas and a loop body, so no other test can use it. The tests for an acted row and for an enemy row clicked with the menu open use cruder fixed frame loops instead.

Those fixed loops are weak as preparation. `for (int n = 0; n < 12 && scene.phase != 0; ++n)` simply stops after twelve frames, whether or not phase 0 was reached. In the enemy-row test, five more frames are painted and the menu is assumed to be open. If either assumption broke, the failure would appear at a later check and point at the wrong cause. A wait that reports its own failure is more useful.

The bigger gap is the target choice. The right-button test assigns `scene.phase = 1` directly and then checks that the phase becomes 0. That pins the handler, but not the path by which a player gets there. A scene that never stopped in phase 1 for an archer's row would still pass it.

I want the player's steps in the fixture, built on one primitive, `FramesUntil`. It has the same semantics as the lambda in the full-round test: at most 600 frames, stopping when the scene hands back, and returning the predicate's final answer. The predicate is tested before each frame, so a wait that is already satisfied paints nothing. This matters because the full-round test deliberately clicks the moment the scene is ready, with no frame showing the cursor there first.

`WaitForRowChoice` needs one more condition than the plain predicate. The full-round test asserts `scene.running` separately after its wait, because phase 0 with `busy` clear could also hold once the scene has handed back. I fold that into the helper, so a scene that has already ended counts as a failed wait. `OpenMenu` then says which row never got its turn, which keeps the meaning of the present message.

`OpenMenu` and `ChooseAttack` contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each would also work, but it would lose which step failed: the wait, the phase after the click, the acting row or the opening of the menu. `ChooseAttack` keeps the cursor on the button until phase 1000 is over and only then parks it at (639, 0), as the full-round test does now.

The full-round test also records which side A soldiers were seen attacking, and the archer test needs the same record. I move it into `OneFrame` as `struckA`, still guarding against a null actor and still reading the action after the frame. The fixture object is new for every test, so the array starts out false each time. The alternative is a per-frame callback on `FramesUntil`, but then the frames painted by `Run` would go unrecorded unless it took the callback too.

The row points follow the formula the full-round test already uses, x = 230 - 60r and y = 345 + 30r. That gives (230, 345), (170, 375) and (110, 405) for rows 0, 1 and 2. The scene's header says that `RowAtA` gives the row under a point holding a living soldier, else 3. So a new test asks each point for its row, empties that row's three slots and asks again: (170, 375) should give 1 and then 3. One scene is enough for this, because emptying a row should not affect the rows still to be asked.

For the acted row, the present test marks all three cells of row 0, clicks (230, 345) and expects phase 0. That result would be the same if the scene refused every click. With the new lines the first click still has to leave phase 0, with the menu closed. A second click at (170, 375) must then give phase 1000 and `actingRow` 1. The refusal is thus shown to concern row 0 alone.

For an enemy row clicked from the menu, the present test checks a living row 1 at (470, 220). I add the opposite case with only the front row of side B filled: `RowAtB(470, 220)` must be 3, and the click must not start the attack phase, 2. I assert only that the phase is not 2. The click probably goes on to the menu, and how the menu treats a point outside its buttons is a separate question.

The archer's row is {0, 4, 0} against two full enemy rows. The scene's target rules should leave this formation to the player, as far as I know them. After the attack command I run ten frames and require phase 1 with nobody on side A seen attacking, so a brief pass through phase 1 is not enough. Then (470, 220) is clicked, `targetRow` must be 1 once phase 1 ends, and the round must run to its hand-back with exactly slots 0 to 2 having struck.

The right-button case uses the same formation, but reaches phase 1 through the menu instead of by assignment. After `OnRButtonDown` the phase must be 0. A click on the enemy row must then leave it at 0, because no row is waiting for a target any more, and nobody may have struck. I keep the existing test with the assigned phases, since it also pins that the right button leaves phase 1000 alone.

I considered going on to click the row again after the right button and finish the round. That depends on when the scene marks a row's cells as acted, which still has to be checked, so I leave it out. I also do not assert hit points in the archer test, since blows can probably be dodged and the outcome would then depend on the random draws.

The full-round test must not lose anything in the move. It still requires every row's turn, phase 1000 after the click, the right `actingRow`, an open menu, a target picked without the player, and the `struckA` and `acted` checks per slot after each row. The acting-row check becomes fatal, which is stricter. The order 1, 0, 2 and the 600-frame limits stay as they are.

@@ -56,6 +56,37 @@
         phases.push_back(scene.phase);
         screen.DrawRows(0, 179);
         screen.ClearRows(0, 1999);
+        for (int i = 0; i < 9; ++i) struckA[i] = struckA[i] || (g_actorsA[i] && g_actorsA[i]->action == BBattleActor::kAttack);
+    }
+    // Frames until done() holds; false when the scene hands back or 600 frames pass before it does.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int n = 0; n < 600 && scene.running && !done(); ++n) OneFrame();
+        return done();
+    }
+    // Up to the moment the running scene waits for the player to click a row.
+    bool WaitForRowChoice() {
+        return FramesUntil([&] { return scene.phase == 0 && !scene.busy; }) && scene.running;
+    }
+    // A point inside row r of side A.
+    static BPoint RowPointA(int r) { return {230 - 60 * r, 345 + 30 * r}; }
+    void Click(BPoint p) {
+        plat::headless::SetCursor(p.x, p.y);
+        scene.OnLButtonDown(p.x, p.y);
+    }
+    // The player clicks row r of side A as soon as he may, and the menu slides open.
+    void OpenMenu(int r) {
+        ASSERT_TRUE(WaitForRowChoice()) << "row " << r << " never got its turn";
+        Click(RowPointA(r));
+        ASSERT_EQ(scene.phase, 1000);
+        ASSERT_EQ(scene.actingRow, r);
+        ASSERT_TRUE(FramesUntil([&] { return scene.menu.state == WCommandMenu::kOpen; }));
+    }
+    // The attack button; the cursor stays on it while the menu closes.
+    void ChooseAttack() {
+        Click({22, 138});
+        ASSERT_TRUE(FramesUntil([&] { return scene.phase != 1000; }));
+        plat::headless::SetCursor(639, 0);
     }
     bool Saw(int phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
     int TotalHp(ZKParty& p) {
@@ -67,6 +98,7 @@
     ZKMeleeMng scene;
     ZKParty acting, target;
     std::vector<int> phases;
+    bool struckA[9] = {};  // the slots of side A seen attacking
     int savedMaxHp[20];
     int savedAp[20];
     int savedLevel[3];
@@ -148,6 +180,19 @@
     ASSERT_NE(footWait, phases.end());
     ASSERT_NE(griffon, phases.end());
     EXPECT_LT(footWait, griffon);
+}
+
+TEST_F(SceneTest, ARowOfSideAAnswersAtItsPointWhileSomebodyInItLives) {
+    Fill(acting, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Fill(target, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Start(1);
+    ASSERT_TRUE(WaitForRowChoice());
+    for (int r = 0; r < 3; ++r) {
+        const BPoint p = RowPointA(r);
+        EXPECT_EQ(scene.RowAtA(p.x, p.y), r);
+        for (int c = 0; c < 3; ++c) acting.members[static_cast<size_t>(r * 3 + c)].SetSoldier(-1, 0);
+        EXPECT_EQ(scene.RowAtA(p.x, p.y), 3) << r;
+    }
 }
 
 TEST_F(SceneTest, ThePlayerClicksHisRowGetsTheMenuAndAttacks) {
@@ -179,19 +224,22 @@
     Fill(acting, {0, 0, 0, 0, 0, 0, -1, -1, -1});
     Fill(target, {0, 0, 0, -1, -1, -1, -1, -1, -1});
     Start(1);
-    for (int n = 0; n < 12 && scene.phase != 0; ++n) OneFrame();
+    ASSERT_TRUE(WaitForRowChoice());
     scene.acted[0][0] = scene.acted[0][1] = scene.acted[0][2] = 1;
-    scene.OnLButtonDown(230, 345);
+    Click(RowPointA(0));
     EXPECT_EQ(scene.phase, 0);
+    EXPECT_EQ(scene.menu.state, WCommandMenu::kClosed);
+    // The row behind still has its turn.
+    Click(RowPointA(1));
+    EXPECT_EQ(scene.phase, 1000);
+    EXPECT_EQ(scene.actingRow, 1);
 }
 
 TEST_F(SceneTest, ClickingALivingEnemyRowWithTheMenuOpenAttacksItAtOnce) {
     Fill(acting, {4, 4, 4, -1, -1, -1, -1, -1, -1});
     Fill(target, {0, 0, 0, 0, 0, 0, -1, -1, -1});
     Start(1);
-    for (int n = 0; n < 12 && scene.phase != 0; ++n) OneFrame();
-    scene.OnLButtonDown(230, 345);
-    for (int n = 0; n < 5; ++n) OneFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
     // Row 1 of side B: around (470, 220).
     ASSERT_EQ(scene.RowAtB(470, 220), 1);
     scene.OnLButtonDown(470, 220);
@@ -210,6 +258,49 @@
     scene.phase = 1;
     scene.OnRButtonDown();
     EXPECT_EQ(scene.phase, 0);
+}
+
+TEST_F(SceneTest, AnEnemyRowWithNobodyAliveIsNotAttackedFromTheMenu) {
+    Fill(acting, {4, 4, 4, -1, -1, -1, -1, -1, -1});
+    Fill(target, {0, 0, 0, -1, -1, -1, -1, -1, -1});
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
+    EXPECT_EQ(scene.RowAtB(470, 220), 3);
+    Click({470, 220});
+    EXPECT_NE(scene.phase, 2);
+}
+
+TEST_F(SceneTest, AnArchersRowWaitsForThePlayerToClickItsTarget) {
+    Fill(acting, {0, 4, 0, -1, -1, -1, -1, -1, -1});
+    Fill(target, {0, 0, 0, 0, 0, 0, -1, -1, -1});
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseAttack());
+    for (int n = 0; n < 10; ++n) OneFrame();
+    ASSERT_EQ(scene.phase, 1);
+    for (const bool s : struckA) EXPECT_FALSE(s);
+    // Row 1 of side B.
+    Click({470, 220});
+    ASSERT_TRUE(FramesUntil([&] { return scene.phase != 1; }));
+    EXPECT_EQ(scene.targetRow, 1);
+    EXPECT_GT(Run(), 0);
+    EXPECT_EQ(scene.running, 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(struckA[i], i < 3) << "slot " << i;
+}
+
+TEST_F(SceneTest, TheRightButtonTakesBackAnAttackThatWaitsForItsTarget) {
+    Fill(acting, {0, 4, 0, -1, -1, -1, -1, -1, -1});
+    Fill(target, {0, 0, 0, 0, 0, 0, -1, -1, -1});
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseAttack());
+    ASSERT_TRUE(FramesUntil([&] { return scene.phase == 1; }));
+    scene.OnRButtonDown();
+    EXPECT_EQ(scene.phase, 0);
+    // No row waits for a target now: the enemy row takes no click.
+    Click({470, 220});
+    EXPECT_EQ(scene.phase, 0);
+    for (const bool s : struckA) EXPECT_FALSE(s);
 }
 
 TEST_F(SceneTest, TheComputerAimsArchersAtFlyersAndOtherwiseAtTheWeightiestRow) {
@@ -470,36 +561,16 @@
     Fill(acting, {0, 0, 0, 8, 8, 8, 1, 1, 1});
     Fill(target, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     Start(1);
-    bool struck[9] = {};
-    auto frame = [&] {
-        OneFrame();
-        for (int i = 0; i < 9; ++i) struck[i] = struck[i] || (g_actorsA[i] && g_actorsA[i]->action == BBattleActor::kAttack);
-    };
-    auto frameUntil = [&](auto done) {
-        for (int n = 0; n < 600 && scene.running && !done(); ++n) frame();
-        return done();
-    };
     bool done[3] = {};
     for (const int r : {1, 0, 2}) {
         SCOPED_TRACE(r);
-        ASSERT_TRUE(frameUntil([&] { return scene.phase == 0 && !scene.busy; }));
-        ASSERT_EQ(scene.running, 1) << "handed back before row " << r << " had its turn";
-        const BPoint row{230 - 60 * r, 345 + 30 * r};
-        plat::headless::SetCursor(row.x, row.y);
-        scene.OnLButtonDown(row.x, row.y);
-        ASSERT_EQ(scene.phase, 1000);
-        EXPECT_EQ(scene.actingRow, r);
-        ASSERT_TRUE(frameUntil([&] { return scene.menu.state == WCommandMenu::kOpen; }));
-        // The attack button; the cursor stays on it while the menu closes.
-        plat::headless::SetCursor(22, 138);
-        scene.OnLButtonDown(22, 138);
-        ASSERT_TRUE(frameUntil([&] { return scene.phase != 1000; }));
-        plat::headless::SetCursor(639, 0);
-        EXPECT_TRUE(frameUntil([&] { return scene.phase != 1; })) << "the target row was left to the player";
-        ASSERT_TRUE(frameUntil([&] { return scene.phase == 0 || !scene.running; }));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(r));
+        ASSERT_NO_FATAL_FAILURE(ChooseAttack());
+        EXPECT_TRUE(FramesUntil([&] { return scene.phase != 1; })) << "the target row was left to the player";
+        ASSERT_TRUE(FramesUntil([&] { return scene.phase == 0 || !scene.running; }));
         done[r] = true;
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(struck[i], done[i / 3]) << "slot " << i;
+            EXPECT_EQ(struckA[i], done[i / 3]) << "slot " << i;
             EXPECT_EQ(scene.acted[i / 3][i % 3], done[i / 3] ? 1 : 0) << "slot " << i;
         }
     }
